When the console_screen test helper fails, its report is hard to act on. It gives a bare error number, and it does not say which code page or command line was refused, or whether the console's input or its output could not be opened. A wrong argument count is reported as a failed call with a meaningless error number. A failure to wait for the command or to get its exit code passes silently. Failure reports should name the call and the argument at fault and add the system's explanation where one exists, wrong usage should print a plain usage line, and those two silent failures should be reported with status 125.

`fail` is where this helper turns a failed Windows call into a line of text and the status 125. Today it writes the name it is given, the words "failed, error" and the number from `GetLastError()`. Whoever reads a failed test then has to look the number up, and often still has to guess which input caused it. The helper's reports go to a file or a pipe, so that one line is probably all that remains of the failure.

The number itself is also read later than it should be. `GetLastError()` is called inside the expression that concatenates the message, and the language does not require it to run before the string work around it. That work allocates memory, and an allocation can in principle replace the last error. I want `fail` to store the error in a local variable as its first action. For the same reason the new optional `argument` parameter is a `const wchar_t *` and not a `std::wstring`: passing `argv[1]`, `argv[2]` or a literal then builds no string between the failing call and `GetLastError()`.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, in a small function of its own, `explained`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no values. System texts normally end in a line break, so trailing `\r`, `\n` and spaces are trimmed before `fail` adds its own newline. If the system has no text for a number, or the text does not fit in the 512 characters, `FormatMessageW` returns 0, the string becomes empty, and the report ends after the number as it does now.

Take code page 65001 and the command line `nosuch.exe`, with no such program to be found. `CreateProcessW` fails with error 2, and the present report is `console_screen: CreateProcessW failed, error 2`. The new one begins `console_screen: CreateProcessW(nosuch.exe) failed, error 2: ` and continues with the system's sentence about a missing file. I pass `argv[2]` rather than `command`, because `CreateProcessW` is allowed to modify the buffer it receives. A rejected code page such as 99999 is likewise shown as `SetConsoleOutputCP(99999)`, exactly as it was typed and not as `wcstoul` parsed it, so a misspelt argument is recognisable.

The usage message does not belong in `fail` at all. With one argument instead of two, no Windows call has failed, yet the text comes out as `console_screen: usage: console_screen CODEPAGE "COMMAND LINE"; failed, error ` followed by whatever number happens to be current. I write the usage line directly with `writeUtf8` and return the same 125. A special case inside `fail` would only complicate the function for its other callers.

Opening the console has a different weakness. `CONOUT$` and `CONIN$` are both opened before either handle is checked, so the report "opening the console" does not say which one failed. If `CONOUT$` fails and `CONIN$` then opens, the reported number is whatever the second call left behind. Checking `screen` before `keyboard` is opened ties the error to the right call, and the reports become `CreateFileW(CONOUT$)` and `CreateFileW(CONIN$)`.

After the command starts, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. `status` is initialised to 0, so if `GetExitCodeProcess` fails, it still holds 0, which looks like a command that succeeded. If the wait fails, the code goes on as though the command had finished. Both calls now lead to `fail`. With an infinite wait on a process handle, `WAIT_OBJECT_0` is the only result that means the process ended, so I compare against that value.

A test can cover the usage line by passing too few arguments, and the command line in the report by starting a program that does not exist; both should exit with 125. It should match the report up to the error number only, since the explanation depends on the system and its language. Failures of the wait, the exit code or the console handles are hard to provoke from outside, so I would check those by reading the code. Any existing check that matches the phrase "opening the console" or the old usage text would need adjusting.

@@ -11,10 +11,26 @@
 
 namespace {
 
-int fail(HANDLE to, const wchar_t *what)
+// The system's text for an error, led by a colon; empty when it has none.
+std::wstring explained(DWORD error)
 {
-    writeUtf8(to, std::wstring(L"console_screen: ") + what + L" failed, error " +
-                      std::to_wstring(GetLastError()) + L"\n");
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system's texts end in a line break of their own.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? text : L": " + text;
+}
+
+// Reports the call that failed, with the argument that tells what it failed on, if any.
+int fail(HANDLE to, const wchar_t *what, const wchar_t *argument = nullptr)
+{
+    // Read first: building the report may itself set the last error.
+    const DWORD error = GetLastError();
+    std::wstring line = std::wstring(L"console_screen: ") + what;
+    if (argument)
+        line += std::wstring(L"(") + argument + L")";
+    writeUtf8(to, line + L" failed, error " + std::to_wstring(error) + explained(error) + L"\n");
     return 125;
 }
 
@@ -24,23 +40,27 @@
 {
     // Where the report goes: the caller's file or pipe, not the new console.
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 3)
-        return fail(report, L"usage: console_screen CODEPAGE \"COMMAND LINE\";");
+    if (argc != 3) {
+        writeUtf8(report, L"usage: console_screen CODEPAGE \"COMMAND LINE\"\n");
+        return 125;
+    }
     // A console of its own: under Wine a window on the X display, as on a desktop.
     FreeConsole();
     if (!AllocConsole())
         return fail(report, L"AllocConsole");
     if (!SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10))))
-        return fail(report, L"SetConsoleOutputCP");
+        return fail(report, L"SetConsoleOutputCP", argv[1]);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return fail(report, L"CreateFileW", L"CONOUT$");
     const HANDLE keyboard =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE)
-        return fail(report, L"opening the console");
+    if (keyboard == INVALID_HANDLE_VALUE)
+        return fail(report, L"CreateFileW", L"CONIN$");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -52,10 +72,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return fail(report, L"CreateProcessW");
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return fail(report, L"CreateProcessW", argv[2]);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return fail(report, L"WaitForSingleObject");
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return fail(report, L"GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
